The interpreter tests do not cover the value stack's push and pop at their limits. A script asking for a stack of 10000 values is checked only for the recorded size, so a stack that refuses values too early would go unnoticed. Popping an empty stack is untested, and so is pushing or popping when the script does not hold the stack locked.

Please add cases for these situations that pin the returned code, the stack depth and the values involved. Also check that a freshly started script has an empty, locked stack. The interpreter itself should not change.

The check for larger stack requests runs `add(1,2)` with a stack size of 10000 and then compares `applet.stacksize` with 10000. That proves the number is stored, but not that the stack can be used up to that number. The one-line script needs only a few places, so an interpreter that recorded 10000 but still refused values at a smaller limit would pass. The start-state checks have a similar hole: around `variablecount` they look at the stack size, the line and the error line, but not at the depth or the held records.

`APPLETPush` and `APPLETPop` are inline functions in the interpreter's header, so their contract is known. A push fails with code 1 when `stackdepth + 1 >= stacksize`, and a pop fails with the same code when `stackdepth <= 0`. Both use `stackrecords` when it is set. When it is null, they lock `hstack` for the single record they copy, and they report code 2 if that lock fails.

For the larger stack I fill it directly with `APPLETPush` after the script has run off its end, instead of writing a script that loops with `do()`. A loop would mix the capacity with the arguments and markers of the line being run, so the expected number would need its own explanation. With direct pushes the arithmetic is plain. At depth 9998 the comparison is 9999 against 10000 and the push succeeds; at depth 9999 it is 10000 against 10000 and the push returns 1. Under the present lines neither of these pushes happens.

Each pushed number equals the depth at which it is stored, so the top value of the full stack is 9998. Popping after the refused push must give 9998 and not the extra -1, which shows that the refused value did not overwrite anything. That pop returns 1 even though it succeeds, because both operations end by returning `applet->error` and the overflow is still recorded. I put a short comment beside that expectation, since a reader would otherwise take it for a mistake.

Popping an empty stack gets its own test. I start a script without running a step and fill the destination with 5 before the call. The pop must return 1, record error 1, leave the depth at 0 and leave the 5 alone. Without a preset value, a pop that copied a zeroed record from below the stack could look the same as one that copied nothing.

The path without a held lock is hard to reach honestly, because it needs the lock at the start of the script to fail. The simplest way is to set `stackrecords` to null in the test while the object itself stays locked. A push of 77 then has to go through `GlobalLock`, and reading `held[0]` confirms that it lands in the same records. The pop must return 77, and the lock count must be back at 1, which catches a missing `GlobalUnlock`. I do not run a whole script step in this state, because the evaluator may have its own expectations about the records, and that would still have to be checked.

Setting `hstack` to 0 as well gives the failing lock. The push must then return 2 and keep the depth at 0. This comes last in the test because the recorded error would change what later calls return. Both fields are put back before the test ends, since the release of the script probably relies on them to unlock and free the stack. The checks made while the fields are altered use `EXPECT_EQ`, so a failed one does not leave the test early and skip the restoring lines.

The new cases build several integer values, so a small `Integer` helper next to `LineCase` keeps them short. In the start state I add a depth of 0 and a non-null `stackrecords`, because the direct push and pop cases depend on both. Everything else stays in the existing fixture style, with numeric error codes as the neighbouring checks use them.

@@ -14,6 +14,11 @@
     int error;
     int errorline;
 };
+
+// An integer as the stack operations take it.
+VALUE Integer(INT_PTR number) {
+    return VALUE{VALUE_INT, number, 0};
+}
 
 TEST_F(AppletTest, GrammarOutcomes) {
     const LineCase cases[] = {
@@ -134,6 +139,17 @@
     // Larger requests are honoured.
     o = Run("add(1,2)\n", 10, 10000);
     EXPECT_EQ(applet.stacksize, 10000);
+    // All of it can be used: 9999 values fit, and the next one changes nothing.
+    while (applet.stackdepth < 9999) {
+        const VALUE pushed = Integer(applet.stackdepth);
+        ASSERT_EQ(APPLETPush(&applet, &pushed), 0);
+    }
+    const VALUE extra = Integer(-1);
+    EXPECT_EQ(APPLETPush(&applet, &extra), 1);
+    EXPECT_EQ(applet.stackdepth, 9999);
+    VALUE popped{};
+    EXPECT_EQ(APPLETPop(&applet, &popped), 1);  // taken, but the error stays recorded
+    EXPECT_EQ(popped.value, 9998);
 }
 
 TEST_F(AppletTest, DeepNestingInOneLine) {
@@ -155,6 +171,8 @@
 TEST_F(AppletTest, StartState) {
     ASSERT_TRUE(Start("add(1,2)\n", 100));
     EXPECT_EQ(applet.stacksize, 8192);
+    EXPECT_EQ(applet.stackdepth, 0);
+    EXPECT_NE(applet.stackrecords, nullptr);
     EXPECT_EQ(applet.variablecount, 2);
     EXPECT_EQ(applet.line, 0);
     EXPECT_EQ(applet.errorline, -1);
@@ -296,6 +314,37 @@
     EXPECT_EQ(GlobalFlags(stack), 0x8000u) << "unlocked and freed (an invalid handle)";
 }
 
+TEST_F(AppletTest, PopOnAnEmptyStack) {
+    ASSERT_TRUE(Start("add(1,2)\n"));
+    VALUE popped = Integer(5);
+    EXPECT_EQ(APPLETPop(&applet, &popped), 1);
+    EXPECT_EQ(applet.error, 1);
+    EXPECT_EQ(applet.stackdepth, 0);
+    EXPECT_EQ(popped.value, 5);  // left as it was
+}
+
+// Without the held records each push and pop locks the stack for itself.
+TEST_F(AppletTest, StackWithoutItsHeldLock) {
+    ASSERT_TRUE(Start("add(1,2)\n"));
+    const HGLOBAL stack = applet.hstack;
+    VALUE *const held = applet.stackrecords;
+    ASSERT_NE(held, nullptr);
+    applet.stackrecords = nullptr;
+    const VALUE pushed = Integer(77);
+    VALUE popped{};
+    EXPECT_EQ(APPLETPush(&applet, &pushed), 0);
+    EXPECT_EQ(held[0].value, 77);
+    EXPECT_EQ(APPLETPop(&applet, &popped), 0);
+    EXPECT_EQ(popped.value, 77);
+    EXPECT_EQ(GlobalFlags(stack) & 0xFF, 1u);
+    // A stack that cannot be locked takes nothing.
+    applet.hstack = 0;
+    EXPECT_EQ(APPLETPush(&applet, &pushed), 2);
+    EXPECT_EQ(applet.stackdepth, 0);
+    applet.hstack = stack;
+    applet.stackrecords = held;
+}
+
 TEST_F(AppletTest, TeardownReleasesEverything) {
     ASSERT_TRUE(Start("declarestring($s,\"abc\")\ndeclarearray(&a,10)\ndo()\n"));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(APPLETProcessLine(&applet, window), 0);
